The trigger tests place each collider exactly on its object. The local centre that box, sphere and capsule colliders accept is therefore never exercised, and a mistake in how it is applied would go unnoticed. Please cover colliders that sit away from their object. The tests should show that the offset shifts the shape, turns with the object and grows with its scale, for all three kinds. They should also show that changing a sphere's offset alone starts and ends overlaps, and that a sphere query finds the collider where its shape is.

The three collider kinds take a local centre next to their size or radius, but the parameterised tests leave it at zero. The box test constructs its collider with `c.boxSize, Vector3{}, true`, so the centre is fixed in the test body and no case can change it. The capsule test passes only `0.3f, 2.0f, c.direction`, and the constructor's default supplies a zero centre there as well.

A zero centre hides a whole class of mistakes. Rotating or scaling a zero vector gives zero again, so an implementation that ignored the centre, forgot to rotate it or forgot to scale it would produce the same world shape as a correct one. The existing rotation and scale cases check orientation and extent, but they say nothing about where an offset shape ends up.

The collider header says that the world shape comes from the transform's position, rotation and lossy scale at each step. I read the centre as a point in the object's own space, so it should be scaled, then rotated, then added to the position. `GetWorldShape` probably does exactly that, and the new expectations follow that reading. I stay with cases where the result is not in doubt: one quarter turn or one scale at a time, with no mix of uneven scale and rotation on an offset shape.

I prefer to extend the two case tables over writing separate box and capsule tests, because their bodies already set up rotation, scale and probe as needed. The centre becomes a last member with a default of zero in both `ShapeCase` and `CapsuleCase`. Placing it after `overlaps` is slightly unusual to read, but the present initialisers stay valid as they stand and keep their meaning. Putting it beside `boxSize` would force a rewrite of rows that have nothing to do with offsets.

For the box, take a centre of (2, 0, 0), a unit cube, no rotation and a probe of radius 0.05 at x = 2.4. Under the present body the cube always spans -0.5 to 0.5 on x, so such a probe is far outside and no message can arrive. With the centre passed through, the cube spans 1.5 to 2.5 and the probe is inside. A second probe at the origin has to stay silent, which shows that the shape has moved and has not merely grown.

The rotated pair checks direction as well as distance. By the quaternion formula in the maths header, a turn of 90 degrees about y takes +x to -z, so a centre of (2, 0, 0) lands at z = -2. A probe at z = -2.4 must touch and one at z = 2.4 must not. A rotation applied with the wrong sign would swap those two answers, so the pair catches it.

For scale, the parent stretches x by 3 and the centre is 1, so the box should be centred at x = 3 and span 1.5 to 4.5. A probe of radius 0.05 at x = 4.4 touches. If the centre were left unscaled, the box would span -0.5 to 2.5 and that probe would miss, while the probe at x = 1.4 would wrongly hit. Correctly, the probe at 1.4 reaches only 1.45 and stays outside.

The capsule cases come in pairs just inside and just outside contact, as the present ones do. With the object at x = 2, a centre of -1.21 puts the axis at 0.79 and touches, while -1.19 puts it at 0.81 and does not. A quarter turn about z takes a centre of (2, 0, 0) to (0, 2, 0) and lays the capsule along x, so an object at y = -2.79 brings it to y = -0.79 under the box. Doubling y gives a half length of 2 and moves a centre of 1 to 2, so an object at y = -4.49 has its upper tip at -0.49, just past the bottom face at -0.5.

Spheres have no such table, so they get a test of their own built on the `Ball` helper. The object stays at the origin and the sphere sits two units ahead of it, with a zone centred at x = 2. Turning to 90 degrees brings the sphere into the zone, 100 degrees keeps it inside, and 180 degrees takes it out. The expected messages are therefore enter, stay and exit, although the object's position never changes.

The same test then varies scale at a yaw of 90 degrees. At half scale the sphere sits at x = 1 with radius 0.125 and falls short of the zone's near face at 1.5. At full scale it enters, and at double scale it sits at x = 4 with radius 0.5 and begins at 3.5, beyond the far face at 2.5. Going through both sides matters, because a centre that ignored scale would stay at x = 2 and keep reporting an overlap.

The centre is also a public member, so game code can change it while the object stands still. The physics step should notice this, since shapes are derived anew at each step. A second sphere test begins with a ball whose object is inside the zone but whose shape is at x = 3, and expects silence. It then resets the centre for an enter and moves it away along z for an exit. A step that reacted only to transform changes would fail here.

That test also calls `Physics::OverlapSphere` at x = 3, because the query is the other way by which a collider is found. It has to return the ball and nothing else, as the zone ends at x = 1 and the query begins at 2.5. No engine code needs to change for any of this, provided the centre is applied as the headers suggest. If one of these expectations failed, it would point to a real fault in the placement of the shape.

@@ -412,6 +412,9 @@
     Vector3 probe;
     float probeRadius;
     bool overlaps;
+    // In the box's own space, so it turns and scales with the box. Cases that leave it out keep the
+    // box on its object.
+    Vector3 boxCenter = {};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -426,7 +429,7 @@
     parent->transform()->SetLocalScale(c.boxScale);
     auto* box = GameObject::Create("Box", parent->transform());
     box->transform()->SetLocalEulerAngles(c.boxEuler);
-    box->AddComponent<BoxCollider>(c.boxSize, Vector3{}, true);
+    box->AddComponent<BoxCollider>(c.boxSize, c.boxCenter, true);
     box->AddComponent<Recorder>();
     Ball("Probe", c.probe, c.probeRadius);
     Step();
@@ -446,7 +449,15 @@
         ShapeCase{"ScaledParentNotDeeper", {0, 0, 0}, {3, 1, 1}, {1, 1, 1}, {0, 0, 0.6f}, 0.05f, false},
         // The lossy scale applies along the box's own axes, as the transform reports it.
         ShapeCase{"ScaleThenTurn", {0, 90, 0}, {3, 1, 1}, {1, 1, 1}, {0, 0, 1.4f}, 0.05f, true},
-        ShapeCase{"NegativeScale", {0, 0, 0}, {-2, 1, 1}, {1, 1, 1}, {-0.9f, 0, 0}, 0.05f, true}),
+        ShapeCase{"NegativeScale", {0, 0, 0}, {-2, 1, 1}, {1, 1, 1}, {-0.9f, 0, 0}, 0.05f, true},
+        // Off-centre boxes. A centre of x = 2 lands at z = -2 after the quarter turn, and a centre of
+        // x = 1 lands at x = 3 under the scale of 3, where the box spans 1.5 to 4.5.
+        ShapeCase{"CenterShiftsBox", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2.4f, 0, 0}, 0.05f, true, {2, 0, 0}},
+        ShapeCase{"CenterLeavesObject", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0.05f, false, {2, 0, 0}},
+        ShapeCase{"CenterTurns", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, -2.4f}, 0.05f, true, {2, 0, 0}},
+        ShapeCase{"CenterTurnsOneWay", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 2.4f}, 0.05f, false, {2, 0, 0}},
+        ShapeCase{"CenterScales", {0, 0, 0}, {3, 1, 1}, {1, 1, 1}, {4.4f, 0, 0}, 0.05f, true, {1, 0, 0}},
+        ShapeCase{"CenterScalesAway", {0, 0, 0}, {3, 1, 1}, {1, 1, 1}, {1.4f, 0, 0}, 0.05f, false, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, TurnedBoxesWhoseBoundsMeetButShapesDoNot) {
@@ -469,6 +480,8 @@
     Vector3 euler;
     Vector3 scale;
     bool overlaps;
+    // The collider's offset in the capsule's own space; zero where a case leaves it out.
+    Vector3 center = {};
 };
 void PrintTo(const CapsuleCase& c, std::ostream* os) {
     *os << c.name;
@@ -488,7 +501,7 @@
     // the top from y = 2.2.
     cap->transform()->SetLocalScale(c.scale);
     // Solid and without a Recorder, so the log holds only what the box heard.
-    cap->AddComponent<CapsuleCollider>(0.3f, 2.0f, c.direction);
+    cap->AddComponent<CapsuleCollider>(0.3f, 2.0f, c.direction, c.center);
     Step();
     EXPECT_EQ(!Take().empty(), c.overlaps);
 }
@@ -511,8 +524,62 @@
                       CapsuleCase{"TiltedIntoCorner", 1, {1.2f, 1.2f, 0}, {0, 0, -45}, {1, 1, 1}, true},
                       CapsuleCase{"TiltedAcrossCorner", 1, {1.2f, 1.2f, 0}, {0, 0, 45}, {1, 1, 1}, false},
                       CapsuleCase{"WideScaleGrowsRadius", 1, {1.0f, 0, 0}, {}, {2, 1, 2}, true},
-                      CapsuleCase{"TallScaleGrowsLength", 1, {0, 2.2f, 0}, {}, {1, 2, 1}, true}),
+                      CapsuleCase{"TallScaleGrowsLength", 1, {0, 2.2f, 0}, {}, {1, 2, 1}, true},
+                      // The offset brings the side to the box, then does so after a quarter turn that
+                      // takes x to y, then under a scale that doubles both offset and length.
+                      CapsuleCase{"CenterReaches", 1, {2, 0, 0}, {}, {1, 1, 1}, true, {-1.21f, 0, 0}},
+                      CapsuleCase{"CenterShort", 1, {2, 0, 0}, {}, {1, 1, 1}, false, {-1.19f, 0, 0}},
+                      CapsuleCase{"TurnedReaches", 1, {0, -2.79f, 0}, {0, 0, 90}, {1, 1, 1}, true, {2, 0, 0}},
+                      CapsuleCase{"TurnedShort", 1, {0, -2.81f, 0}, {0, 0, 90}, {1, 1, 1}, false, {2, 0, 0}},
+                      CapsuleCase{"ScaledReaches", 1, {0, -4.49f, 0}, {}, {1, 2, 1}, true, {0, 1, 0}},
+                      CapsuleCase{"ScaledShort", 1, {0, -4.51f, 0}, {}, {1, 2, 1}, false, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Triggers, OffCentreSphereFollowsTheTurnAndScaleOfItsObject) {
+    Box("Zone", {2, 0, 0}, {1, 1, 1});
+    auto* arm = Ball("Arm", {}, 0.25f);
+    // Two units ahead of the object, which itself stays at the origin and outside Zone.
+    arm->GetComponent<SphereCollider>()->center = {0, 0, 2};
+    struct Row {
+        float yaw;
+        float scale;
+        Log expected;
+    };
+    // Zone spans x 1.5..2.5. A yaw of 90 puts the sphere at x = 2, 1 or 4 for a scale of 1, 0.5 or 2.
+    const std::vector<Row> rows = {
+        {0, 1, {}},
+        {90, 1, {"Zone:Enter:Arm", "Arm:Enter:Zone"}},
+        {100, 1, {"Zone:Stay:Arm", "Arm:Stay:Zone"}},
+        {180, 1, {"Zone:Exit:Arm", "Arm:Exit:Zone"}},
+        {90, 0.5f, {}},
+        {90, 1, {"Zone:Enter:Arm", "Arm:Enter:Zone"}},
+        {90, 2, {"Zone:Exit:Arm", "Arm:Exit:Zone"}},
+    };
+    for (const Row& r : rows) {
+        arm->transform()->SetEulerAngles({0, r.yaw, 0});
+        arm->transform()->SetLocalScale({r.scale, r.scale, r.scale});
+        Step();
+        EXPECT_EQ(Take(), r.expected) << "yaw " << r.yaw << ", scale " << r.scale;
+    }
+}
+
+TEST_F(Triggers, MovingOnlyTheCentreStartsAndEndsOverlaps) {
+    Box("Zone", {}, {2, 2, 2});
+    auto* sphere = Ball("Ball", {})->GetComponent<SphereCollider>();
+    sphere->center = {3, 0, 0};
+    Step();
+    EXPECT_TRUE(Take().empty()) << "the object is inside Zone but its shape is not";
+    std::vector<Collider*> hits;
+    EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 0.5f, hits), 1);
+    EXPECT_EQ(hits, (std::vector<Collider*>{sphere}));
+
+    sphere->center = Vector3{};
+    Step();
+    EXPECT_EQ(Take(), (Log{"Zone:Enter:Ball", "Ball:Enter:Zone"}));
+    sphere->center = {0, 0, 3};
+    Step();
+    EXPECT_EQ(Take(), (Log{"Zone:Exit:Ball", "Ball:Exit:Zone"}));
+}
 
 TEST_F(Triggers, SphereAndCapsulePairs) {
     auto* cap = GameObject::Create("Cap");
